Several of these tests pass even when the behaviour they name is broken. The log order test looks only at the two ends of the log. Clearing is tried only on an empty log, and earlier entries are merely counted after a reconnect. Lines dropped under a poisoned lock are never shown to be dropped. No lock is taken while an exception is in flight, and the moved-from device never goes away first. Make these tests fail when that behaviour breaks, without weakening any check, so that a regression in the log, mutex or descriptor ownership is noticed.

The weakness is the same in several of these tests: the name or the comment promises more than the assertions establish. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to fail when the thing it describes stops being true, while the program itself stays as it is and every present guarantee is still checked.

The capacity test fills the log with 500, 501 and 1000 numbered entries, asserts a size of 500, and then compares only `entries.front()` and `entries.back()`. For a total of 501 the front must be "2" and the back "501". If the log returned "251" before "250" somewhere in the middle, both comparisons would still hold and the test would pass, although its name says oldest first. Comparing the whole list of messages with "2" to "501" makes that swap fail, and it still covers the two ends.

`append_numbered` uses the same number for the timestamp and for the message. That gives me a cheap extra check while I collect the messages: the timestamp of each entry, turned into text, must equal its message. An entry that was paired with the wrong time would show there. I prefer one comparison of two vectors to an assertion that aborts at the first wrong position, because an abort would also skip the remaining totals in the loop.

The command test is meant to show that earlier entries survive a new connection, but it keeps only `setup.log().size()` and compares sizes. A log that was emptied on connecting and refilled with the same number of different entries would pass. If I keep the entries themselves as a `Json` value and compare that with the result of `get_debug_logs`, the content, the order and the count are all fixed together. The claim that neither connecting nor reading adds an entry then still follows from the equality.

The same test runs `clear_debug_logs` on a fresh `AppState` without a device and checks that the answer is null. Nothing has been written to that log, so a clear command that did nothing at all would give exactly the same answer. I append one entry first, check that `get_debug_logs` returns that one entry with its message, and then check that the log is empty after the clear. With a clear that does nothing, the present lines pass and the new ones find one entry left and fail. This stays on the state without a device, so it also keeps the point that these commands need no connection.

The poisoned log test has a comment saying that the log lines of the transport are dropped silently, but the only assertion there is that `get_battery_state` succeeds. That would hold just as well if `append` ignored the poison mark and wrote to the log anyway. The difficulty is that the log refuses to be read once its lock is poisoned, so the entries cannot be compared at that moment through `entries()` or through the command.

`PoisonableMutex` offers a way out: `lock_to_replace()` waits for the lock regardless of the mark and clears it. Taking and releasing it after the refused commands makes the log readable again. Its intended use is for a holder that replaces the guarded state, and here I deliberately replace nothing, because the leftover state is what I want to examine. The fault in this test is thrown without touching the entries, so they are not half updated and reading them is sound.

After that the log must equal the snapshot taken before the fault. This settles two things at once: the battery command run under the poisoned lock added nothing, and the refused `clear_debug_logs` removed nothing before it returned its error. To make sure the equality does not hold merely because the battery command never logs, I run it once more after the mark is cleared and expect the log to grow. I also assert that the first lock really gave a guard before the throw.

The mutex test has the subtlest gap. Its middle case takes the lock inside a `catch` block, and by then the exception is caught, so `std::uncaught_exceptions()` is zero again. An implementation whose guard simply asked whether any exception was in flight would pass that case. `Guard` has a member named `exceptions_at_entry_`, which is probably compared with the count at release, and the present cases give that comparison nothing to distinguish.

The case that does distinguish it is a lock taken in a destructor that runs during unwinding. There the count is one when the lock is taken and still one when it is released, so this holder is not itself unwinding and the mutex must stay usable. A guard that tested only for a count above zero would poison it, and the new `EXPECT_FALSE(mutex.poisoned())` would fail. A small local struct does this, and it records whether it got a guard, since a lock that gave nothing would otherwise make the case pass for the wrong reason. For the same reason the two ordinary cases now check that they hold a guard.

The descriptor test moves one `ConnectedDevice` into another and checks the descriptor while both are alive. The moved-to device is declared last, so it is destroyed first, and the source ends only after it. If the source still closed the descriptor on destruction, the present lines could not tell. Holding the source in a `std::optional` lets me end it early with `reset()` and check that the descriptor is still open. The final check that it is closed after the scope remains, and so does its warning about reused descriptor numbers, since destroying the source opens nothing.

I considered giving each of these gaps a test of its own, but every one belongs to a claim that an existing test already makes, and a separate test would leave the misleading one in place. The only support needed is the `<optional>` header, and the introductory comment should mention the lock taken over and the early end of the moved-from device. All the new expectations follow from the declared behaviour of the log, the mutex and the device, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <optional>
 #include <stdexcept>
 
 #include "backend/app_state.h"
@@ -15,7 +16,9 @@
 // descriptor. The log is filled directly or by commands run against a simulated mouse, then read
 // back through entries() or the get_debug_logs command. The poisoning tests throw while a guard is
 // alive, so that its destructor runs during unwinding, and then look at what later locks and
-// commands give. The last test follows one end of a pipe through a move until it is closed.
+// commands give; the one for the log then takes the lock over to see which entries are left. The
+// last test follows one end of a pipe through a move, past the end of the moved-from device, until
+// it is closed.
 void append_numbered(DebugLog& log, int from, int to) {
   for (int i = from; i <= to; ++i) log.append(static_cast<uint64_t>(i), "info", std::to_string(i));
 }
@@ -29,23 +32,32 @@
     append_numbered(log, 1, total);
     auto entries = log.entries().value();
     ASSERT_EQ(entries.size(), 500u);
-    EXPECT_EQ(entries.front().message, std::to_string(total - 499));
-    EXPECT_EQ(entries.back().message, std::to_string(total));
+    // The whole list is compared, so that entries out of order between the two ends show as well.
+    std::vector<std::string> expected;
+    for (int i = total - 499; i <= total; ++i) expected.push_back(std::to_string(i));
+    std::vector<std::string> messages;
+    for (const auto& entry : entries) {
+      messages.push_back(entry.message);
+      // append_numbered gives an entry the same number as its time and as its message.
+      EXPECT_EQ(std::to_string(entry.timestampMs), entry.message);
+    }
+    EXPECT_EQ(messages, expected);
   }
 }
 
 TEST(DebugLog, CommandsWorkWithoutADeviceAndKeepEarlierEntries) {
   testing::SimulatedSetup setup;
   ASSERT_TRUE(setup.call("get_info_state"));
-  const size_t before = setup.log().size();
-  ASSERT_GT(before, 0u);
+  const Json before(setup.log());
+  ASSERT_GT(before.size(), 0u);
 
   // A new connection shares the same log.
   setup.connect();
   auto logs = setup.call("get_debug_logs");
   ASSERT_TRUE(logs);
-  // The equal size also shows that neither connecting nor reading the log adds an entry.
-  EXPECT_EQ(logs->size(), before);
+  // Equal contents show that the earlier entries are kept as they were, and also that neither
+  // connecting nor reading the log adds an entry.
+  EXPECT_EQ(*logs, before);
   std::vector<std::string> keys;
   // Collected in iteration order, so the comparison fixes the order of the keys as well as their
   // names.
@@ -55,17 +67,26 @@
 
   testing::FakeClock clock;
   AppState no_device(testing::isolated_platform(clock));
-  EXPECT_TRUE(command_table().dispatch(no_device, "get_debug_logs", Json::object()));
+  // With an empty log, a clear that does nothing would look the same as one that works.
+  no_device.debug_log()->append(7, "info", "written without a device");
+  auto unconnected = command_table().dispatch(no_device, "get_debug_logs", Json::object());
+  ASSERT_TRUE(unconnected);
+  ASSERT_EQ(unconnected->size(), 1u);
+  EXPECT_EQ((*unconnected)[0]["message"], "written without a device");
   auto cleared = command_table().dispatch(no_device, "clear_debug_logs", Json::object());
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->is_null());
+  EXPECT_TRUE(no_device.debug_log()->entries().value().empty());
 }
 
 TEST(DebugLog, PoisonedLockDropsAppendsAndRefusesReads) {
   testing::SimulatedSetup setup;
   ASSERT_TRUE(setup.call("get_battery_state"));
+  const Json before(setup.log());
+  ASSERT_GT(before.size(), 0u);
   try {
     auto guard = setup.state.debug_log()->mutex().lock();
+    ASSERT_TRUE(guard.has_value());
     throw std::runtime_error("fault while holding the log lock");
   } catch (const std::runtime_error&) {
   }
@@ -76,18 +97,47 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Debug log lock was poisoned");
   }
+  // Taking the lock over clears the mark, so the log can be read again. It must hold just the
+  // entries from before the fault: nothing was appended and the refused clear removed nothing.
+  { auto guard = setup.state.debug_log()->mutex().lock_to_replace(); }
+  EXPECT_EQ(Json(setup.log()), before);
+  // The same command does write to the log when the lock is usable.
+  EXPECT_TRUE(setup.call("get_battery_state"));
+  EXPECT_GT(setup.log().size(), before.size());
 }
 
 TEST(PoisonableMutex, OnlyAnUnwindingHolderPoisons) {
   PoisonableMutex mutex;
-  { auto guard = mutex.lock(); }
+  {
+    auto guard = mutex.lock();
+    EXPECT_TRUE(guard.has_value());
+  }
   EXPECT_FALSE(mutex.poisoned());
   try {
     throw 1;
   } catch (int) {
     // Taking and releasing the lock while an exception is being handled is fine.
     auto guard = mutex.lock();
+    EXPECT_TRUE(guard.has_value());
   }
+  EXPECT_FALSE(mutex.poisoned());
+  // So is doing it in a destructor that runs during unwinding: the exception was in flight before
+  // the lock was taken, so it does not end this holder.
+  struct LocksWhenDestroyed {
+    PoisonableMutex& mutex;
+    bool& locked;
+    ~LocksWhenDestroyed() {
+      auto guard = mutex.lock();
+      locked = guard.has_value();
+    }
+  };
+  bool locked = false;
+  try {
+    LocksWhenDestroyed locker{mutex, locked};
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(locked);
   EXPECT_FALSE(mutex.poisoned());
   try {
     auto guard = mutex.lock();
@@ -107,9 +157,13 @@
   auto log = std::make_shared<DebugLog>();
   testing::FakeClock clock;
   {
-    ConnectedDevice device(testing::sim_summary(), log,
-                           std::make_unique<HidrawChannel>(UniqueFd(fds[0])), clock);
-    ConnectedDevice moved = std::move(device);
+    std::optional<ConnectedDevice> source;
+    source.emplace(testing::sim_summary(), log,
+                   std::make_unique<HidrawChannel>(UniqueFd(fds[0])), clock);
+    ConnectedDevice moved = std::move(*source);
+    EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
+    // The moved-from device ends first, which must leave the descriptor to the other one.
+    source.reset();
     EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
   }
   // Both the moved-from and the moved-to device are gone by now. Nothing may open a descriptor in
